The calendar table checks a timed event that runs past midnight within one month, but not one that runs on into the next month. Cover both months of such an event, so that losing its later days, or repeating its start time on them, fails a test.

The row with the Party summary expects "22:00 Party<BR>" on the 5th and "Party<BR>" on the 6th, both read from March 2027. That pins the rule in the comment that an event running past midnight has its time on its first day only. The comment's example of an end on 1 April is about a whole-day event, and that event leaves just 30 and 31 March. A timed event that starts in one month and ends in the next is a different situation, because the second month has to show days of an event whose start lies before that month. A reader that selects events by their start alone would still satisfy the Party row.

AddMonthEvents promises events of several days on each day, with timed ones in the local zone, so the expected days follow from its contract. I use one event from 20270331T200000Z to 20270402T080000Z and read it twice, once for month 3 and once for month 4. Two rows fit better than a separate test, since each row holds one month and its expected map. I end the event on 2 April rather than 1 April so that the second month has to show more than its first day.

Berlin is at +2 by then, so 20:00Z on 31 March is 22:00 local time and 08:00Z on 2 April is 10:00 local time. March must therefore give only "22:00 Fair<BR>" on the 31st, and April must give "Fair<BR>" on the 1st and the 2nd with no time. With the present rows, a reader that gives an empty April for this event goes unnoticed here. With the new April row, the expected map has two entries and an empty result does not match it. A line that wrongly reads "22:00 Fair<BR>" on 1 April does not match either.

The comment above the table also needs care. It says that times ending in Z are shown one hour later, with +1 holding until 28 March. The Fair event falls after that change, so the comment has to give the +2 case as well, or the expected 22:00 looks like a mistake. I also extend its sentence about midnight to say that the later days are kept when they fall in the next month.

@@ -87,10 +87,12 @@
 }
 
 // Times ending in Z are shown one hour later here, as Berlin is at +1 until 28 March: 08:00Z gives
-// 09:00. Some rows rest on rules easily broken. An excluded date still uses up one of its COUNT,
+// 09:00. From that day on Berlin is at +2, so the fair's 20:00Z on the 31st gives 22:00.
+// Some rows rest on rules easily broken. An excluded date still uses up one of its COUNT,
 // so three daily runs from the 1st without the 2nd end on the 3rd, not the 4th. The DTEND of a
 // whole-day event is the first day after it, so an end of 1 April leaves 30 and 31 March. An event
-// running past midnight has its time on its first day only.
+// running past midnight has its time on its first day only, and keeps its later days, still
+// without a time, when they fall in the next month.
 INSTANTIATE_TEST_SUITE_P(
     Calendars, MonthEventsOf,
     testing::Values(
@@ -138,6 +140,18 @@
                    2027,
                    3,
                    {{5, "22:00 Party<BR>"}, {6, "Party<BR>"}}},
+        EventsCase{"AcrossTheMonthsEndInTheMonthItStarts",
+                   Calendar(Event("q", "DTSTART:20270331T200000Z\nDTEND:20270402T080000Z\n"
+                                       "SUMMARY:Fair\n")),
+                   2027,
+                   3,
+                   {{31, "22:00 Fair<BR>"}}},
+        EventsCase{"AcrossTheMonthsEndInTheMonthAfter",
+                   Calendar(Event("q", "DTSTART:20270331T200000Z\nDTEND:20270402T080000Z\n"
+                                       "SUMMARY:Fair\n")),
+                   2027,
+                   4,
+                   {{1, "Fair<BR>"}, {2, "Fair<BR>"}}},
         EventsCase{
             "ZoneOnTheDayTheClocksChange",
             Calendar(Event("z", "DTSTART;TZID=Europe/Berlin:20270328T100000\n"
